Semantic tokens can overlap. A long source line is read in pieces of limited size, so one token can end, and the next one begin, inside the same multi-byte character. The answer to `textDocument/semanticTokens/full` then gives that whole character to both tokens. Clients that do not support overlapping tokens may colour the line wrongly or reject the data. Tokens sent for one line should never share a character: it should stay with the earlier token, and a token with nothing left should not be sent. Answers without such a shared character must stay the same.

`semantic_tokens` clips each token to a protocol line and asks `Text` for two positions: the begin with `text.position(from, encoding)` and the end with the extra `true`. By the contract of `position`, a begin that falls inside a character moves back to the start of that character, and an end that falls inside one moves forward to its end. For a single token this is right, because the client cannot address half a character. The trouble starts when two neighbouring tokens meet in the middle of a character, since both of them are then widened over it.

That meeting point is reachable from ordinary source text. The reader takes the source in pieces of at most 199 bytes, and a longer line simply continues in the next piece. A comment runs to the end of its piece, so a long comment with an accented letter at the wrong place ends after the first byte of that letter. The next piece then starts with the remaining byte, which probably becomes the first byte of an ordinary token.

Take a line that holds a `;`, then 197 letters `a`, then `é`, then `bc`. The `é` occupies bytes 198 and 199, so the comment is the range from 0 to 199, and the next token runs from 199 to 202. In UTF-16 the comment's end moves forward to character 199, and its piece is sent with start 0 and length 199. The second token's begin moves back to character 198 and its end is 201, so the present code sends a start delta of 198 and a length of 3. Character 198 is now in both pieces.

The present check, `end.character <= begin.character`, cannot catch this. It only looks at the width of the piece at hand and drops one that has none. The loop remembers `last_line` and `last_start`, which is all the delta encoding needs, but it does not remember where the last piece ended. Without that value nothing in the function can tell that the new begin lies inside what has already been sent.

The protocol treats overlapping tokens as something that a client must declare support for, and this function has no such declaration among its parameters. The safe output is therefore one without overlaps. I leave the shared character with the earlier token, because its numbers are already in the data when the later token arrives. Giving the character to the later one would mean going back to shorten a length, and perhaps removing a piece that is left empty and recomputing a delta.

The rule is then small: on the line of the last piece sent, a piece starts no earlier than the end of that piece. In the example the second token starts at 199 instead of 198, so its delta is 199 and its length is 2, which covers exactly `bc`. With UTF-8 positions the comment has length 200, and the second token goes from a start of 198 and a length of 4 to a start of 200 and a length of 2.

The width check has to come after that adjustment. If the same line ends right after `é`, the second token is just byte 199. Today it is sent with a delta of 198 and a length of 1, entirely inside the comment. With the rule its start becomes 199, which equals its end, so nothing is left and it must be skipped. Skipping it must also leave the remembered values alone, so that the next delta still counts from the last piece that the client really received.

I could clip the byte offsets instead, by starting each token at the previous token's `range.end`. That does not help, because those two offsets are already equal in the example, and the overlap only appears once they are turned into positions. Changing how `position` rounds is worse still: a lone range should keep covering whole characters, and `range_of` depends on that for the other answers. The comparison belongs where the positions in the client's encoding are known.

With the end added, three values must change together, and only when a piece is actually sent. I prefer to put them, with the vector they describe, into a small class in the anonymous namespace, `TokenData`. Its `add` takes the two positions and the token, and it is the one place that clips, skips and encodes. `semantic_tokens` keeps the work that concerns the text, which is splitting tokens over lines and asking for positions. The five numbers per token get a name as well, since the reserve in the constructor depends on that count.

The remembered end only means something on its own line. A token that holds a lone carriage return is split over protocol lines, and its second piece may start at character 0 while the first ended much further right. So the clipping applies only when `begin.line` equals the remembered line. On a new line the start is taken as it is and the delta counts from character 0, as it does today. The initial values are all zero, so the first piece of a document is unaffected.

For pieces that do not overlap, the maximum of the start and the last end is the start itself, and the same five numbers come out in the same order. The signature and the `data` key stay, so the server's dispatch and the existing proof test, which reads `["data"]`, need no change. The reserve still assumes one piece per token, which remains a starting size and not a limit.

A test should build the long comment line above and decode the deltas back into absolute positions, in both encodings, checking that the second token starts where the comment ends. A second case should end the line right after `é` and expect only the comment. If a further line with a token follows it, its line delta also shows that the skipped piece did not disturb the state. I would add a line with a lone carriage return inside a comment too, to pin down that clipping never reaches across lines.

@@ -3,6 +3,10 @@
 #include "answers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "escape.h"
 #include "features.h"
@@ -13,6 +17,9 @@
 // LSP's DocumentHighlightKind values.
 constexpr int HIGHLIGHT_READ = 2;
 constexpr int HIGHLIGHT_WRITE = 3;
+
+// LSP sends a semantic token as line delta, start delta, length, type and modifiers.
+constexpr std::size_t NUMBERS_PER_TOKEN = 5;
 
 // Maps a symbol to the number LSP gives its SymbolKind; the client chooses its icon by it.
 int symbol_kind(SymbolKind kind)
@@ -36,6 +43,50 @@
 {
   return {{"uri", uri}, {"range", range_of(doc, range, encoding)}};
 }
+
+// The numbers of the semantic tokens, each piece placed relative to the one sent before it. No two
+// pieces share a character, since not every client can take tokens that overlap.
+class TokenData {
+ public:
+  // The room is enough when each token lies on one line; a split token may make the vector grow
+  // past it.
+  explicit TokenData(std::size_t tokens) { data_.reserve(tokens * NUMBERS_PER_TOKEN); }
+
+  // Adds the piece of `token` from `begin` to `end`, which lie on one line. Pieces come in source
+  // order.
+  void add(Position begin, Position end, const SemanticToken& token)
+  {
+    const bool same_line = begin.line == last_line_;
+    // A long source line is read in pieces cut at a byte count, so one token may end and the next
+    // begin inside the same character. Both positions then take in all of that character; it stays
+    // with the token sent first.
+    const std::int64_t start = same_line ? std::max(begin.character, last_end_) : begin.character;
+    // The length is counted in the client's encoding, so a piece with no width left there is
+    // dropped. That happens before the last_ members change, which keeps the next delta relative
+    // to the last piece sent.
+    if (end.character <= start) return;
+    data_.push_back(begin.line - last_line_);
+    // The start is relative only to a piece on the same line; on a new line it counts from
+    // character 0.
+    data_.push_back(same_line ? start - last_start_ : start);
+    data_.push_back(end.character - start);
+    data_.push_back(static_cast<std::int64_t>(token.type));
+    data_.push_back(token.modifiers);
+    last_line_ = begin.line;
+    last_start_ = start;
+    last_end_ = end.character;
+  }
+
+  // Hands the numbers over; nothing is added after that.
+  [[nodiscard]] std::vector<std::int64_t> take() { return std::move(data_); }
+
+ private:
+  std::vector<std::int64_t> data_;
+  // Where the last piece sent stands, in the client's positions.
+  std::int64_t last_line_ = 0;
+  std::int64_t last_start_ = 0;
+  std::int64_t last_end_ = 0;
+};
 
 // Calls itself for the children of a section, so nested sections come out as a tree. Other kinds
 // get no "children" key at all.
@@ -123,11 +174,7 @@
 json semantic_tokens(const Document& doc, Encoding encoding)
 {
   std::vector<SemanticToken> items = semantic_tokens_of(doc);
-  std::vector<std::int64_t> data;
-  // Enough when each token lies on one line; a split token may make the vector grow past it.
-  data.reserve(items.size() * 5);
-  std::int64_t last_line = 0;
-  std::int64_t last_start = 0;
+  TokenData data(items.size());
   const Text& text = doc.text();
   for (const SemanticToken& item : items) {
     // A token that holds a lone carriage return spans protocol lines: one
@@ -141,22 +188,10 @@
       if (to <= from) continue;
       Position begin = text.position(from, encoding);
       Position end = text.position(to, encoding, true);
-      // The length is counted in the client's encoding, so a piece with no width there is dropped
-      // too. That happens before last_line and last_start change, which keeps the next delta
-      // relative to the last piece sent.
-      if (end.character <= begin.character) continue;
-      data.push_back(begin.line - last_line);
-      // The start is relative only to a piece on the same line; on a new line it counts from
-      // character 0.
-      data.push_back(begin.line == last_line ? begin.character - last_start : begin.character);
-      data.push_back(end.character - begin.character);
-      data.push_back(static_cast<std::int64_t>(item.type));
-      data.push_back(item.modifiers);
-      last_line = begin.line;
-      last_start = begin.character;
+      data.add(begin, end, item);
     }
   }
-  return {{"data", std::move(data)}};
+  return {{"data", data.take()}};
 }
 
 json folding_ranges(const Document& doc, Encoding encoding)
